An effect is marked as different from the original game even when both come to the same stored setting, for instance a level of 263 against an original 7. Compare settings as the game stores them, fields outside the known range included, so the mark appears only for real differences.

DiffersFromOriginal compares Field and Level of the two EffectSetting values as plain integers. The window's record is wider than what the game can hold, though. EffectSetting keeps the full level as edited while only its low 8 bits reach the image, and a field outside 0..3 is written as land. The comparison ignores both rules, so it can report a difference between two settings that put the same thing into the game. The editor uses this result to decide whether to mark an effect and show the original setting, so the user gets a mark for a change that the game never sees.

Take an original of infra 7 and a current setting of infra 263. Today 263 != 7 holds and the function returns true. The low 8 bits of 263 are 7, so the stored settings are equal and the right answer is false. Likewise, a current field of 5 with level 7 against land 7 returns true today, although field 5 is written as land. Infra 8 against infra 7 must still return true, and so must naval 7 against infra 7.

I want to reduce both settings to their stored form with one small helper and compare the results. Clamping the level where it is edited would be wrong, because the record keeps the full value on purpose. Masking only the level inside the comparison would leave the field half of the same mistake in place. Applying the reduction to both arguments also keeps the function symmetric, and a negative level needs no special case, since the conversion to std::uint8_t takes its low 8 bits as well. SitePos stays out of the comparison, as it is today.

The signature does not change, so callers need no change. For settings with a field in 0..3 and a level in 0..255 the result is the same as before. A test should pin down the 263 against 7 case, an out-of-range field against land, and one real difference each in field and level.

@@ -13,6 +13,21 @@
 
 namespace orvandel {
 namespace {
+
+// An effect as the game stores it: a field outside 0..3 is written as land,
+// and only the low 8 bits of the level reach the image. Settings that differ
+// as edited can be one and the same here.
+struct StoredSetting {
+  ResearchField field;
+  std::uint8_t level;
+
+  friend bool operator==(const StoredSetting&, const StoredSetting&) = default;
+};
+
+StoredSetting AsStored(const EffectSetting& setting) {
+  const bool knownField = setting.Field >= kLand && setting.Field <= kTrade;
+  return {knownField ? setting.Field : kLand, static_cast<std::uint8_t>(setting.Level)};
+}
 
 // Whether a restore from the backup would change the game on disk, by the
 // rule RestoreGame follows: it refuses a backup that does not scan and a game
@@ -72,7 +87,8 @@
 }
 
 bool DiffersFromOriginal(const EffectSetting& current, const EffectSetting& original) {
-  return current.Field != original.Field || current.Level != original.Level;
+  // The window keeps values as edited; what counts is what the game gets.
+  return AsStored(current) != AsStored(original);
 }
 
 QString OriginalSettingText(const EffectSetting& original) {
